Toner saving and thin-ink printing lighten every page of a job, so a user who needs a cover sheet or a chart at full strength has to send it as a separate job.

Add a job option, `zttrc-full-pages`, that lists pages and ranges such as `1,3-5,8-`, counted from 1 in the order zttrc receives them. Listed pages, coded ones included, should pass through unchanged while the others are scaled as now. When the job is scaled, a malformed list should end the filter with an error before any page is written; otherwise the option has no effect.

The filter decides once per job how strongly to lower the component values. GetTRCFactor looks at the thin-ink setting, the colour mode and the toner-save setting, and main keeps the result in `factor`. The loop then compares that one value with TRC_FACTOR_NONE for each page, so a job is either scaled from its first page to its last or not scaled at all.

That is too coarse for mixed documents. Toner saving suits body pages, but a cover or a dense chart can become hard to read at 0.7, and more so at 0.35. The user can only switch the saving off for the whole job or split the job in two. The loop already counts pages in `page`, and throwdata already copies a page without a tone curve. What is missing is a way for the job to say which pages should take that route.

I want this to come from a job option and not from the PPD. Which pages matter is a property of the document, not of the queue, and a PPD choice could only offer fixed cases such as the first page. ZTPPDSetting already holds the parsed options in `numOptions` and `options`, so cupsGetOption can look the value up without any change to the shared option readers. The name `zttrc-full-pages` carries the program's name, which makes a clash with another filter's option unlikely.

For the value I take the notation that people know from selecting pages to print: numbers and ranges separated by commas. A range may be open on one side, so `8-` means page 8 and everything after it, and `-3` means pages 1 to 3. Each item becomes a pair of inclusive bounds, with INT_MAX as the upper bound of an open range. The page test is then one comparison against each pair.

I considered expanding the list into a set of page numbers, but an open range has no end to expand to, and something like `1-2000000000` would cost memory for nothing. A list of pairs grows only with the text that the user typed. Scanning it once per page is negligible beside copying the page data, so I see no need to sort the ranges or merge overlapping ones.

The numbers have to mean something definite at this point in the chain. The filter sees only the stream, so page 1 is the first header it reads. If an earlier filter puts several document pages on one side, or drops or reorders pages, the count follows the result of that work. I state this in the comment at the option's name and again at the counter, because someone who expects document page numbers would otherwise be puzzled.

Malformed input needs a decision. Ignoring a bad list would print the important page light, and the user would notice only on paper. I prefer to stop with an ERROR line and exit code 1, as main does for a failed Create, and to do it before the first header is read so that no page has gone out. The message names the option but does not repeat its value, since the value is arbitrary text from the job and the message goes to standard error as a line of its own.

The list is read only when `factor` is below TRC_FACTOR_NONE. In a job that is not scaled every page already passes unchanged, so the option has nothing to act on, and failing such a job over a typing mistake would be worse than staying silent. The price is that the same bad value fails in a toner-save job and passes in an ordinary one. I accept that, and the comment at the option's name says so.

The parser should be strict and should not guess. std::from_chars suits it because it reports overflow and does not skip leading white space. It would accept a minus sign for an int, however, so I check for a digit first; the minus has its own meaning here. Page 0 is refused, and so are an empty value, an empty item as in `1,,3`, a trailing comma, a lone `-`, and a range that runs backwards such as `5-3`. Text left after an item that is not a comma is refused as well, which covers `1-2-3` and `4x`.

Take a toner-save job of four pages with `zttrc-full-pages=1,3-4`. Today the option is not looked at, `factor` is 0.7f for all four pages, and a component value of 200 comes out at about 140 on each. With the option honoured, the list becomes the pairs 1 to 1 and 3 to 4. Pages 1, 3 and 4 keep the value 200, and page 2 still gets about 140.

Now take the value `3-1` in the same job. At present it has no effect and all four pages are lightened. Afterwards the parser reads 3 and 1, finds that `last` is below `first` and returns false, so main ends with 1 and the output holds no page. In a job with neither toner saving nor a thin-ink factor, `3-1` is never parsed and the pages pass as they do now.

Coded pages change slightly. Inside the scaling branch a coded page is an error, because its body cannot be scaled. A listed page never enters that branch, so a coded page that is listed is passed on. I think this is right, since nothing has to be scaled there. A coded page that is not listed still fails with the same message. The test for a negative `pageBytes` stands before the branch, so it applies to listed pages too.

One consequence is that a single run can now mix both page operations, where before it used only one of them. Both end in CopyPageData with the same streams. A large unchanged page probably goes through ZTPassBytes_FP, which flushes the output stream before it moves bytes between the descriptors, so a scaled page still sitting in the stream's buffer should stay ahead of it. The order is still worth checking with a scaled page directly before a large listed one.

A test should pin down a few things. Without the option, a toner-save job must give the same bytes as before. With `1,3-4`, pages 1, 3 and 4 must equal their input and page 2 must be scaled, and all the headers must be unchanged. `2-` and `-2` should cover the open ranges, and a listed coded page should pass. Each malformed form should give exit code 1 and an empty output when toner saving is on, and should do no harm when it is off.

@@ -1,15 +1,23 @@
-// zttrc: lowers every component value of every page by a constant factor to
+// zttrc: lowers every component value of a page by a constant factor to
 // save toner (a lower value means less toner in the CMYK and black forms of
 // the stream). Toner saving scales by 0.7, thin-ink printing in a non-colour
-// mode by 0.35; otherwise the stream is copied unchanged. Headers are never
-// changed.
+// mode by 0.35; otherwise the stream is copied unchanged. A scaled job can
+// name pages that keep their full strength (job option zttrc-full-pages);
+// those are copied unchanged too. Headers are never changed.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
+
+#include <cups/cups.h>
 
 #include "hbploption.h"
 #include "ztio.h"
@@ -29,7 +37,14 @@
 static constexpr float TRC_FACTOR_TONER_SAVE = 0.7f;
 static constexpr float TRC_FACTOR_NONE = 1.0f;
 
-// The factor of this job: thin ink counts only outside colour mode.
+// The job option that lists the pages kept at full strength, for example
+// "1,3-5,8-". Pages count from 1 in the order in which they arrive here, so
+// after whatever the filters before this one did to the page sequence. The
+// option is read only in a job that is scaled.
+static constexpr char TRC_FULL_PAGES_OPTION[] = "zttrc-full-pages";
+
+// The factor of this job, for each page that is not kept at full strength:
+// thin ink counts only outside colour mode.
 static float GetTRCFactor(ppd_file_t* ppd) {
   if (GetThinInkPrintSetting(ppd) == 1 && GetColorModeSetting(ppd) != ZT_COLORMODE_COLOR) return TRC_FACTOR_THIN_INK;
   if (GetTonerSaveSetting(ppd) == 1) return TRC_FACTOR_TONER_SAVE;
@@ -144,6 +159,8 @@
   return 0;
 }
 
+// Copies a page unchanged: any page of a job that is not scaled, and the
+// pages that a scaled job keeps at full strength.
 static int throwdata(FILE* in, FILE* out, const ZTRasterHeader* header) {
   return CopyPageData(in, out, header, nullptr, "throwdata");
 }
@@ -153,6 +170,69 @@
   BuildTRCTable(factor, curve.table);
   curve.multiplier = FindTRCMultiplier(factor, curve.table);
   return CopyPageData(in, out, header, &curve, "applyTRC");
+}
+
+// Pages first to last, both included; an open range ends at INT_MAX.
+struct TRCPageRange {
+  int first;
+  int last;
+};
+
+// Reads a page number (digits only, at least 1) at p. Returns the position
+// after it, or nullptr when there is none or it does not fit in an int.
+static const char* ParsePageNumber(const char* p, const char* end, int* number) {
+  // from_chars would take a minus sign, which separates the ends of a range.
+  if (p == end || *p < '0' || *p > '9') return nullptr;
+  const std::from_chars_result result = std::from_chars(p, end, *number);
+  if (result.ec != std::errc() || *number < 1) return nullptr;
+  return result.ptr;
+}
+
+// Reads a comma-separated list of pages ("4") and ranges ("3-5", "8-" to the
+// end of the job, "-2" from its first page). False when any item is empty or
+// malformed, or when a range runs backwards.
+static bool ParsePageRanges(const char* text, std::vector<TRCPageRange>* ranges) {
+  const char* const end = text + strlen(text);
+  const char* p = text;
+  for (;;) {
+    TRCPageRange range = {1, INT_MAX};
+    const bool hasFirst = p == end || *p != '-';
+    if (hasFirst) {
+      p = ParsePageNumber(p, end, &range.first);
+      if (!p) return false;
+      range.last = range.first;
+    }
+    if (p != end && *p == '-') {
+      ++p;
+      if (p == end || *p == ',') {
+        // A lone "-" names no page at all.
+        if (!hasFirst) return false;
+        range.last = INT_MAX;
+      } else {
+        p = ParsePageNumber(p, end, &range.last);
+        if (!p) return false;
+      }
+    }
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+static bool IsPageInRanges(const std::vector<TRCPageRange>& ranges, int page) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const TRCPageRange& r) { return page >= r.first && page <= r.last; });
+}
+
+// The pages this job keeps at full strength; none without the option.
+// 0, or -1 after its message when the option's value is not a page list.
+static int ReadFullPages(const ZTPPDSetting& setting, std::vector<TRCPageRange>* ranges) {
+  const char* value = cupsGetOption(TRC_FULL_PAGES_OPTION, setting.numOptions, setting.options);
+  if (!value || ParsePageRanges(value, ranges)) return 0;
+  fprintf(stderr, "ERROR: zttrc: the value of %s is not a list of pages and page ranges.\n", TRC_FULL_PAGES_OPTION);
+  return -1;
 }
 
 int main(int argc, char* argv[]) {
@@ -175,16 +255,20 @@
     return 1;
   }
   const float factor = GetTRCFactor(setting.ppd);
+  // An unscaled job keeps every page as it is, whatever the list says.
+  std::vector<TRCPageRange> fullPages;
+  if (factor < TRC_FACTOR_NONE && ReadFullPages(setting, &fullPages) != 0) return 1;
 
   ZTRasterHeader header;
-  int page = 0;
+  int page = 0;  // the number of the current page, as fullPages counts them
   while (ReadZTRasterHeader_FP(input.get(), &header) == 1) {
     ++page;
     if (header.pageBytes < 0) {
       fprintf(stderr, "ERROR: zttrc page %d: %s.\n", page, ZTHeaderCheckText(ZT_HEADER_BAD_SIZE));
       return 1;
     }
-    if (factor < TRC_FACTOR_NONE) {
+    // A page kept at full strength goes through throwdata, so it may be coded.
+    if (factor < TRC_FACTOR_NONE && !IsPageInRanges(fullPages, page)) {
       if (IsZTCodedPage(&header)) {
         fprintf(stderr, "ERROR: zttrc page %d: a coded page cannot be scaled.\n", page);
         return 1;
